Two checks in the redaction render tests prove less than they say. A pixel whose colour is untouched but whose alpha has changed counts as redacted. The comment in the last test says that blur reads nothing outside its rectangle, yet the pixel it samples lies outside that rectangle and would look the same if blur did read there. A renderer that leaves original colours in place, or lets the surroundings leak into a blur, could pass. Make the tests catch both faults, keep the existing guarantees, and have the comments say what is really checked.

These tests exist to show that a redaction really hides what it covers, so a check that passes for the wrong reason is a bug in its own right. I find two such checks. One decides whether a pixel changed, and the other claims to show where blur takes its input from. Both look strict, but each accepts a renderer that breaks the rule stated beside it.

The first is in Should_ChangeEveryPixelInside_AndNothingOutside. Inside the rectangle, samePixels grows when after == before, and the equality of Bgra covers all four bytes, alpha included. The comment below it says that alpha stays 255 in both pictures, but nothing inside the rectangle checks that. The assumption therefore decides whether samePixels means what its name suggests.

Take a pixel with b 10, g 20, r 30, a 255 that comes out as b 10, g 20, r 30, a 254. Its colour is fully readable, yet after == before is false, so samePixels stays at 0. The same pixel adds 3 to sameBytes, but for a 120 x 80 rectangle that total only has to stay below 228, so a handful of such pixels fits under the bound. Under the new check the test stops at that pixel, because its alpha is 254 and not 255, and the message gives its position.

I want the alpha rule asserted, not merely ignored. If I only took alpha out of the comparison, a redaction that made the picture partly transparent would go unnoticed, and the comment would still rest on an unchecked claim. So each inside pixel must have alpha 255, and the number of matching colour bytes is worked out once. A pixel is the same when all three match, and that same number feeds sameBytes. For a pixel that keeps alpha 255 the results are as before: if only green matches, samePixels gains 0 and sameBytes gains 1. The limit on sameBytes does not need to move.

The second weak check is at the end of Should_HideObjectsBelowIt_AndLeaveThoseAboveIntact. Its comment says that blur reads nothing outside its rectangle, and the assertion samples column 19. The redaction starts at column 20, so this pixel is outside and can only show whether blur writes there. It says nothing about reading. The picture could not reveal it at that edge either: the black box covers columns 0 to 49, so both sides of column 20 are black, and a blur that reached out to the left would average black with black.

To observe reading, the surroundings have to differ while the pixels inside stay the same. I therefore render the same noise twice, once with everything outside the rectangle painted black and once with it painted white, and require the inside pixels to be identical. Suppose blur took a plain horizontal average with radius 10. At column 20 it would cover columns 10 to 30, and 10 of those 21 columns lie outside the rectangle. The white surround would then raise the result by about 121 levels over the black one, which an exact comparison cannot miss. A blur that stays inside gives the same bytes both times.

I considered moving the sampled pixel of the existing test inside the rectangle and expecting pure black there. That would still fail to separate the two behaviours, because the neighbours outside are black as well. Expecting a computed value would tie the test to one blur kernel, which is probably more than these tests should fix. Comparing two renders needs no knowledge of the kernel.

Two rectangles are worth covering. The first is the 120 x 80 one that the noise test already uses. The second is only 8 rows high, so with radius 10 every row reaches past both the top and the bottom edge, which is where clamping is most likely to go wrong. I also want to confirm before rendering that the two pictures differ at every pixel outside the rectangle. Otherwise a mistake in the setup would let the comparison pass for nothing.

I keep this to blur, because the existing comment makes its promise about blur, and I have no equally direct statement for pixelate. The column 19 assertion stays, since it is a sound check of writing, but its comment has to say so. Column 80 is the first column beyond the exclusive right edge, and the picture is white there, so checking it as well covers the other side of the rectangle.

The test for lying inside the rectangle is now needed in two places, the noise loop and the painting of the surround. I move it into one small helper so that the exclusive right and bottom edges are handled alike. The comment at the top of the file also has to mention the new guarantee. The stricter checks should hold with the renderer as it is, since they ask only for what the present comments already state: alpha stays 255, and blur takes nothing from outside.

@@ -1,10 +1,11 @@
 /*
  * These tests draw redaction objects, alone or over text and shapes, through ObjectRenderer, then
  * compare the result pixel by pixel with the picture underneath. They check that every pixel
- * inside the rectangle changes and none outside it does, that a copied object list renders the
- * same bytes, that small text leaves no dark stroke behind, and that an object drawn before the
- * redaction is hidden while one drawn after it stays exact. The helpers build fixed noise, append
- * a redaction to a list and measure how dark a picture gets.
+ * inside the rectangle changes and none outside it does, that a blur does not depend on what
+ * surrounds its rectangle, that a copied object list renders the same bytes, that small text
+ * leaves no dark stroke behind, and that an object drawn before the redaction is hidden while one
+ * drawn after it stays exact. The helpers build fixed noise, paint over what surrounds a
+ * rectangle, append a redaction to a list and measure how dark a picture gets.
  */
 #include "editor/objects/ObjectList.h"
 #include "editor/objects/ObjectRenderer.h"
@@ -32,6 +33,22 @@
         const uint32_t v = random();
         return Bgra { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255 };
     });
+}
+
+bool IsInside(const ImageRect& rect, int x, int y)
+{
+    // Right and bottom are exclusive, so the rectangle covers left..right-1 and top..bottom-1.
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+ImageBuffer WithSurround(const ImageBuffer& image, const ImageRect& rect, Bgra surround)
+{
+    ImageBuffer result = image;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            if (!IsInside(rect, x, y))
+                testutil::SetPixel(result, x, y, surround);
+    return result;
 }
 
 RedactObject* AddRedaction(ObjectList& list, const ImageRect& rect, int32_t mode, int32_t strength)
@@ -100,22 +117,49 @@
             for (int x = 0; x < 200; ++x) {
                 const Bgra before = testutil::PixelAt(original, x, y);
                 const Bgra after = testutil::PixelAt(target, x, y);
-                // Right and bottom are exclusive, so the rectangle covers left..right-1 and
-                // top..bottom-1.
-                if (x < c.rect.left || x >= c.rect.right || y < c.rect.top || y >= c.rect.bottom) {
+                if (!IsInside(c.rect, x, y)) {
                     ASSERT_EQ(after, before) << x << ", " << y;
                     continue;
                 }
                 ++inside;
-                samePixels += after == before;
-                // Alpha is left out, as it stays 255 in both; for the 120 x 80 cases the bound
-                // below is 3 * 9600 * 2 / 256 + 3 = 228 matching bytes.
-                sameBytes += (after.b == before.b) + (after.g == before.g) + (after.r == before.r);
+                // Alpha must stay 255 and is left out of the counts: changing it alone hides nothing.
+                ASSERT_EQ(int(after.a), 255) << x << ", " << y;
+                const int same = (after.b == before.b) + (after.g == before.g) + (after.r == before.r);
+                samePixels += same == 3;
+                // For the 120 x 80 cases the bound below is 3 * 9600 * 2 / 256 + 3 = 228 matching
+                // bytes.
+                sameBytes += same;
             }
         }
         EXPECT_EQ(samePixels, 0);
         // Chance is 1 in 256 per byte; the averages of noise sit near the middle, so allow twice that.
         EXPECT_LT(sameBytes, 3 * inside * 2 / 256 + 3);
+    }
+}
+
+TEST(RedactRender, Should_BlurTheSameInside_WhateverSurroundsTheRectangle)
+{
+    const ImageRect rects[] = {
+        { 20, 15, 140, 95 },
+        // Only 8 rows for a radius of 10: every row reaches past both the top and the bottom edge.
+        { 60, 60, 84, 68 },
+    };
+    const ImageBuffer original = Noise(200, 150);
+    for (const ImageRect& rect : rects) {
+        SCOPED_TRACE(rect.left);
+        ImageBuffer onBlack = WithSurround(original, rect, { 0, 0, 0, 255 });
+        ImageBuffer onWhite = WithSurround(original, rect, objtest::kWhite);
+        // Without surrounds that differ everywhere the check below would pass for nothing.
+        ASSERT_EQ(objtest::CountDifferent(onBlack, onWhite), 200 * 150 - rect.Width() * rect.Height());
+
+        ObjectList list;
+        AddRedaction(list, rect, RedactObject::kBlur, 10);
+        ObjectRenderer::RenderObjects(list, onBlack);
+        ObjectRenderer::RenderObjects(list, onWhite);
+        // A blur that read the surround would come out darker on black than on white.
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(testutil::PixelAt(onBlack, x, y), testutil::PixelAt(onWhite, x, y)) << x << ", " << y;
     }
 }
 
@@ -173,6 +217,8 @@
     // The green square lies wholly inside the redaction but is drawn after it, so it keeps its
     // exact colour.
     EXPECT_EQ(testutil::PixelAt(target, 67, 67), (Bgra { 0, 255, 0, 255 }));
-    // Blur reads nothing outside its rectangle: the black box's left part stays black up to its edge.
+    // Blur writes nothing outside its rectangle: the columns next to its left and right edges keep
+    // the black of the box and the white of the picture.
     EXPECT_EQ(testutil::PixelAt(target, 19, 50), (Bgra { 0, 0, 0, 255 }));
-}
+    EXPECT_EQ(testutil::PixelAt(target, 80, 50), objtest::kWhite);
+}
